When a measurement in the headless benchmark fails, the output says which log to see, but the benchmark deletes its directory before it exits, so that log is gone. The export tools also share one log, as do all the `--no-window` runs, and the logs that a sound server's error names vanish with the server. After a failure, the named logs should still exist, each should hold only the failed run's output, and the last line should say where they are. Everything else should still be cleaned up, and a run without failures should leave nothing behind.

The benchmark reports a failure by pointing at a file. `ExportRow` prints the wait status, the number of bytes written and then "see" with the path of `tool.log`. The first-buffer loop does the same with `program.log`. Both files lie in `dir`, and the last thing `main` does before `return 0` is `fs::remove_all(dir)`. By the time the prompt returns, the path on the screen leads nowhere, and the only explanation of the failure has been deleted by the program that recommended it.

Take `dir` as /tmp/b and suppose the second run of sox exits with status 2 and writes no output file. Under the present lines the row reads "failed (exit 2, 0 bytes written); see /tmp/b/tool.log", and a moment later /tmp/b no longer exists. With the change the row ends in /tmp/b/export-sox-2.log, that file survives, and the final line of output names /tmp/b.

Merely skipping the removal would not be enough, because the log itself is ambiguous. Every tool writes its standard error to the same `tool.log`, and `SpawnOptions` documents that `stderrPath` is appended to. The sox failure would therefore sit behind whatever tonolad and the first sox run had to say, and ffmpeg's messages would follow it. `program.log` has the same problem, since every start on the test PCM and every run against a sound server goes through `Headless`. I want one file per run, so that the name on the screen identifies exactly one process.

The sound servers have a quieter version of the same fault. When `server.Start()` returns false, the row prints `server.Error()`, and the header says that the log files are named in that text. Those files live in the server's own directory, which `~SoundServer` removes, and the `continue` ends the scope of `server` straight away. Keeping the benchmark's directory does nothing for them, so their content has to be copied out while the object is still alive.

For that copy I use `LogTails()`, which is public and returns the tails of the server logs. Copying whole files out of `server.Dir()` would preserve more, but this file would then have to know how the server support names its logs, and that is not part of what its header promises. The tails are the likeliest place for a startup failure to show up anyway.

I put the bookkeeping in a small class, `RunLogs`, that knows the directory and the list of logs to keep. `New` gives the path for one run's log, `Keep` marks a log and returns its path for printing, `KeepText` stores text that exists only in memory, and `CleanUp` takes the place of the bare `fs::remove_all(dir)`. Because `Keep` supplies the string that goes into the message, the messages that name a log also preserve it, and the two cannot easily drift apart later.

A simpler alternative is a `failed` flag that leaves the whole directory in place. I decided against it because an export of the default length is large: `expectedBytes` for tonolad is 44 plus 192000 bytes per second of sound, so 600 seconds make 115200044 bytes. A failed export can leave its `out.wav` behind, and the directory also holds the FIFO and the configuration file. Only the logs are worth keeping, so `CleanUp` removes every entry that is not marked. When nothing is marked, it removes the directory as today.

`CleanUp` first collects the entries to remove and deletes them afterwards. Deleting while a `directory_iterator` is walking the same directory leaves it unspecified whether the iterator still sees the removed entries, and a second short loop avoids the question. The comparison with the kept paths is reliable because both sides are built as the directory joined with a file name.

Keeping directories raises one new point. If the directory's name is ever reused, which is possible if it is derived from something like a process id, an old kept log could already be there, and the child would append to it. `New` therefore removes any file at that path before handing it out. Any other old log left there is not marked in this process, so `CleanUp` clears it away.

The memory row for the test PCM needs some care. Its sample comes from the first start, whereas the loop goes on to later starts. If the program plays its first buffer and then ends before the sample is taken, `PrintMemory` says that it did not play, and the log that explains this belongs to start 1, not to the last one. I remember that path in `onTestPcmLog` and pass it along. If start 1 never plays at all, the loop message and the memory row both name test-pcm-1.log, and `Keep` ignores the second request.

`PrintMemory` today says "it did not play" and gives no hint where to look, although the program's standard error was recorded. It now names the log like the other failures, and it returns whether there was a sample. On a sound server path, `main` uses that result to keep the server's tails too, because a client that ends early may have been cut off by the server. That file is not named in the row, but it lies in the directory that the last line prints.

The measurements themselves must not move. In `ExportRow` the log path is prepared before `cpuBefore` and `started` are taken, and in the first-buffer loop `New` runs before `started`, so the additional file operation falls outside the timed spans. `Headless` now takes the log's path as a parameter and otherwise builds the same options. The existing wording of the failure messages also stays, with new text only after it.

I leave the exit status alone. `main` returns 0 even when a row failed, and a script may run the benchmark on a machine where some sound server cannot start. Turning that into an error is a separate decision, and nothing about the lost logs depends on it. A tool that is not installed is not a failure either: it returns before any run and marks no log.

A test should pin down both outcomes. With a stand-in `sox` on PATH that writes a line to standard error and exits with 2, the named file should exist after the benchmark ends, contain just that line, and have only other kept logs beside it. With everything succeeding, the directory should be gone and the closing line absent. A stand-in that fails only on its second run would also check the numbering, since export-sox-1.log must be removed while export-sox-2.log stays.

@@ -18,6 +18,11 @@
 //                 null sink, tests/support), whose client libraries
 //                 are part of what a user's process holds.
 //
+// A measurement that fails names the log of the run that failed. Such logs stay
+// in the benchmark's directory under $TMPDIR (or /tmp), whose path is then
+// printed last; everything else in it is removed. Without a failure the whole
+// directory goes.
+//
 // Environment (defaults in brackets):
 //   TONOLAD_BENCH_EXPORT_RUNS   runs per export tool [3]
 //   TONOLAD_BENCH_EXPORT_SECONDS the length exported [600]
@@ -102,8 +107,66 @@
     std::vector<std::string> argv; // the output file is "out.wav" in the working directory
 };
 
-// Runs the tool `runs` times; prints its row, or why there is none.
-void ExportRow(const Tool& tool, const fs::path& dir, int runs, uintmax_t expectedBytes)
+// The logs of the runs, one file for each run, in the benchmark's directory.
+// A log that the output names has to be there for whoever reads the output, so
+// it is kept when the directory is cleaned up.
+class RunLogs {
+public:
+    explicit RunLogs(const fs::path& dir) : dir_(dir) {}
+
+    // Where one run writes its log. Children append to it, so a file left under
+    // this name by an earlier benchmark is removed first.
+    fs::path New(const std::string& run) const
+    {
+        const fs::path log = dir_ / (run + ".log");
+        fs::remove(log);
+        return log;
+    }
+
+    // Keeps the log; returns its path, to be printed.
+    std::string Keep(const fs::path& log)
+    {
+        if (!Kept(log))
+            kept_.push_back(log);
+        return log.string();
+    }
+
+    // Writes the text to a log of its own and keeps that.
+    std::string KeepText(const std::string& run, const std::string& text)
+    {
+        const fs::path log = New(run);
+        std::ofstream(log) << text;
+        return Keep(log);
+    }
+
+    // Removes all but the kept logs and says where those are; with none kept,
+    // removes the directory.
+    void CleanUp() const
+    {
+        if (kept_.empty()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        std::vector<fs::path> rest;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            if (!Kept(entry.path()))
+                rest.push_back(entry.path());
+        }
+        for (const fs::path& path : rest)
+            fs::remove_all(path);
+        std::printf("\nThe logs of what failed are kept in %s\n", dir_.c_str());
+    }
+
+private:
+    bool Kept(const fs::path& log) const { return std::find(kept_.begin(), kept_.end(), log) != kept_.end(); }
+
+    fs::path dir_;
+    std::vector<fs::path> kept_;
+};
+
+// Runs the tool `runs` times; prints its row, or why there is none and the log
+// of the run that failed.
+void ExportRow(const Tool& tool, const fs::path& dir, RunLogs& logs, int runs, uintmax_t expectedBytes)
 {
     std::printf("  %-9s", tool.name.c_str());
     if (!OnPath(tool.argv.front()) && !fs::exists(tool.argv.front())) {
@@ -116,7 +179,8 @@
         SpawnOptions options;
         options.argv = tool.argv;
         options.workDir = dir.string();
-        options.stderrPath = (dir / "tool.log").string();
+        const fs::path log = logs.New("export-" + tool.name + "-" + std::to_string(i + 1));
+        options.stderrPath = log.string();
         const double cpuBefore = ChildrenCpuSeconds();
         const auto started = Clock::now();
         ChildProcess child(options);
@@ -128,7 +192,7 @@
         if (!status || *status != 0 || error || (expectedBytes != 0 && bytes != expectedBytes)) {
             std::printf(" failed (%s, %ju bytes written); see %s\n",
                         status ? tonolad::servers::DescribeStatus(*status).c_str() : "timed out",
-                        error ? uintmax_t{0} : bytes, (dir / "tool.log").c_str());
+                        error ? uintmax_t{0} : bytes, logs.Keep(log).c_str());
             return;
         }
     }
@@ -197,7 +261,8 @@
     std::thread drain_;
 };
 
-SpawnOptions Headless(const fs::path& dir, Environment env, const std::vector<std::string>& arguments)
+SpawnOptions Headless(const fs::path& dir, const fs::path& log, Environment env,
+                      const std::vector<std::string>& arguments)
 {
     SpawnOptions options;
     options.argv = {TONOLAD_PROGRAM, "--no-window"};
@@ -206,17 +271,20 @@
     tonolad::servers::RemoveVariable(env, "WAYLAND_DISPLAY");
     options.env = std::move(env);
     options.workDir = dir.string();
-    options.stderrPath = (dir / "program.log").string();
+    options.stderrPath = log.string();
     return options;
 }
 
-void PrintMemory(const char* where, const tonolad::testing::ProcessSample& sample)
+// Prints the row of one device; false when the program had ended before it was
+// sampled, and then the row names the log of that run.
+bool PrintMemory(const char* where, const tonolad::testing::ProcessSample& sample, const fs::path& log, RunLogs& logs)
 {
     if (!sample.alive) {
-        std::printf("  %-16s it did not play\n", where);
-        return;
+        std::printf("  %-16s it did not play; see %s\n", where, logs.Keep(log).c_str());
+        return false;
     }
     std::printf("  %-16s %8.1f %8.1f\n", where, sample.rssKb / 1024.0, sample.peakRssKb / 1024.0);
+    return true;
 }
 
 // Plays for a second and a half, samples the process, ends it.
@@ -260,8 +328,9 @@
                     "sine=frequency=1000:sample_rate=48000:duration=" + seconds, "-ac", "2", "-c:a", "pcm_s16le",
                     "-fflags", "+bitexact", "-map_metadata", "-1", "out.wav"}},
     };
+    RunLogs logs(dir);
     for (const Tool& tool : tools)
-        ExportRow(tool, dir, exportRuns, tool.name == "tonolad" ? 44 + uintmax_t(exportSeconds) * 192000 : 0);
+        ExportRow(tool, dir, logs, exportRuns, tool.name == "tonolad" ? 44 + uintmax_t(exportSeconds) * 192000 : 0);
     std::printf("  seconds of processor time (user + system) and of wall time\n\n");
 
     const FifoDevice device = MakeFifoDevice(dir);
@@ -270,13 +339,17 @@
     const int starts = std::max(1, Setting("TONOLAD_BENCH_STARTS", 10));
     std::vector<double> firstMs;
     tonolad::testing::ProcessSample onTestPcm;
+    fs::path onTestPcmLog; // of the first start, the one that is sampled
     for (int i = 0; i < starts; ++i) {
+        const fs::path log = logs.New("test-pcm-" + std::to_string(i + 1));
+        if (i == 0)
+            onTestPcmLog = log;
         FifoReader reader(device.fifo);
         const auto started = Clock::now();
-        ChildProcess program(Headless(dir, env, {"--device", "bench"}));
+        ChildProcess program(Headless(dir, log, env, {"--device", "bench"}));
         const auto first = reader.FirstByte(10s, [&] { return program.Running(); });
         if (!first) {
-            std::printf("--no-window did not play on the test PCM; see %s\n", (dir / "program.log").c_str());
+            std::printf("--no-window did not play on the test PCM; see %s\n", logs.Keep(log).c_str());
             break;
         }
         firstMs.push_back(std::chrono::duration<double, std::milli>(*first - started).count());
@@ -293,19 +366,25 @@
 
     std::printf("--no-window resident memory after 1.5 s of playing\n");
     std::printf("  %-16s %8s %8s\n", "device", "RSS MB", "peak MB");
-    PrintMemory("test PCM", onTestPcm);
+    PrintMemory("test PCM", onTestPcm, onTestPcmLog, logs);
     if (Setting("TONOLAD_BENCH_SERVERS", 1) != 0) {
         for (const tonolad::servers::ServerPath path : tonolad::servers::AllPaths()) {
+            const std::string name = tonolad::servers::PathName(path);
+            // The server's own logs go with its directory at the end of this
+            // scope, so what they say is copied when something failed.
+            const std::string serverLog = "server-" + name;
             tonolad::servers::SoundServer server(path);
             if (!server.Start()) {
-                std::printf("  %-16s server did not start: %s\n", tonolad::servers::PathName(path),
-                            server.Error().c_str());
+                std::printf("  %-16s server did not start: %s; see %s\n", name.c_str(), server.Error().c_str(),
+                            logs.KeepText(serverLog, server.LogTails()).c_str());
                 continue;
             }
-            ChildProcess program(Headless(dir, server.ClientEnvironment(), {}));
-            PrintMemory(tonolad::servers::PathName(path), MemoryWhilePlaying(program));
-        }
-    }
-    fs::remove_all(dir);
+            const fs::path log = logs.New("program-" + name);
+            ChildProcess program(Headless(dir, log, server.ClientEnvironment(), {}));
+            if (!PrintMemory(name.c_str(), MemoryWhilePlaying(program), log, logs))
+                logs.KeepText(serverLog, server.LogTails());
+        }
+    }
+    logs.CleanUp();
     return 0;
 }
